With the classic theory and a mean equinox far from the year asked for, `pentads` and `seasonal_days` can take their dates from the wrong solar terms. In such a year the first term after January 1 need not be the one at 285 degrees, for example in the year 3000 with the mean equinox of 1950.0. 節分, 彼岸, 社日, the days counted from 立春, the ends of the 土用 and the first pentad of each term must come from the terms that define them. Years that begin with 285 degrees must keep their present results.

Both functions ask `solar_terms` for the 24 terms of the year and then pick entries by position. `seasonal_days` treats `terms[2]` as 立春, `terms[5]` and `terms[17]` as the equinoxes, and the `next_term` values 2, 8, 14 and 20 as the terms that end each 土用. `pentads` pairs `terms[k].instant` with the longitude 285 + 15k. All of this is right only while the entry at 285 degrees comes first.

`solar_terms` is documented as returning the terms in calendar order, each instant being the Sun's first arrival at that longitude in the year. With the equinox of date, 285 degrees is reached around January 5, so position and longitude agree. A fixed mean equinox breaks that agreement once precession has moved the longitudes far enough. The order then starts with another term, and every fixed index points at a neighbour of the term it is meant to be. The documentation also calls 小寒 the first entry, but `term_instants` returns a term index beside each instant, so the order probably does rotate. That is worth confirming in its implementation.

Take the classic theory, the mean equinox of 1950.0 and the year 3000. By my rough estimate, longitudes referred to 1950.0 lag those of date by a little under 15 degrees. The Sun then reaches 270 degrees in the first days of January, 285 around January 20, 300 around February 3 and 315 around February 18. In calendar order `terms[2]` is the term at 300 degrees, so 節分 comes out around February 2, and the days counted from `risshun` are wrong by the same half month. Looking the term up at 315 degrees puts 節分 around February 17.

The 土用 show the fault most clearly, because their two ends come from different sources. The start is computed from its own longitude, 297 degrees, which falls around January 31 in that year. The end comes from `terms[d.next_term]`, which gives around February 2, so the winter 土用 lasts about three days instead of about eighteen, and 丑 days can go missing. With the end taken from 315 degrees, both ends refer to the same stretch of the Sun's path.

Each `Term` already carries its longitude, so I select by that field through a small helper, `term_at`. Calling `instant_of` for each defining longitude would also work, but it would repeat searches that `solar_terms` has already done, and it would loosen the documented rule that the first pentad of each term has the instant of `solar_terms`. Sorting the terms by longitude first would restore the indices, yet it would keep bare numbers that only make sense to someone who counts from 285. With degrees in the code, 315, 0 and 180 can be checked directly against the definitions.

The helper compares longitudes modulo 360, so the spring equinox is found whether its entry holds 0 or 360. Exact comparison is safe because the longitudes are whole multiples of 15, which a double represents exactly. If no entry matched, the helper would return NaN fields. `pentads` already turns any non-finite instant into a refused year, and I do not expect that case with the 24 terms. The `next_term` column in the `doyo` table changes from an index to a longitude, and its comment has to say so.

When the list does start at 285 degrees, the lookup returns the same entries as before: 315 is the third entry, 0 the sixth and 180 the eighteenth. The `kou` and `zassetsu` commands pass on the user's equinox and theory, so they benefit without any change of their own. One separate matter stays as it is: an equinox far ahead of the date can put the start of a 土用 in December and its end in the following January, and the loop from `first` to `last` is not meant for that.

A test should use the classic theory with the mean equinox of 1950.0 in the year 3000. It should check that 節分 is the day before the term whose longitude is 315, that 彼岸 begins three days before the term at 0, and that the winter 土用 ends the day before 立春. For `pentads`, each entry whose longitude is a multiple of 15 should have the instant of the term with that longitude. A year with the equinox of date should be checked alongside it, to pin down that ordinary results stay the same.

@@ -51,6 +51,17 @@
 
 int cycle_of(std::int64_t days) { return static_cast<int>(((days + kJdnOf1970 + 49) % 60 + 60) % 60); }
 
+// The instant of the term at LON degrees among TERMS, the year's in calendar order. Found by its
+// longitude and not by its place: referred to a mean equinox far from the date, the year's first
+// term need not be the one at 285 degrees. NaN fields where no term is at LON.
+Instant term_at(const std::array<Term, 24>& terms, double lon) {
+    const auto it = std::find_if(terms.begin(), terms.end(), [lon](const Term& t) {
+        return std::fmod(t.longitude - lon, 360.0) == 0.0;  // 0 and 360 are the same term
+    });
+    if (it == terms.end()) return Instant{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0.0};
+    return it->instant;
+}
+
 }  // namespace
 
 int sexagenary(const Date& d) { return cycle_of(detail::days_from_civil(d.year, d.month, d.day)); }
@@ -68,7 +79,7 @@
             const double lon = std::fmod(285.0 + 15.0 * static_cast<double>(k) + 5.0 * j, 360.0);
             const int n = static_cast<int>(std::fmod(lon + 45.0, 360.0) / 5.0) + 1;
             const detail::PentadName& nm = detail::kPentadNames[n - 1];
-            const Instant at = j == 0 ? terms[k].instant : instant_of(year, lon, eq, zone, theory);
+            const Instant at = j == 0 ? term_at(terms, lon) : instant_of(year, lon, eq, zone, theory);
             out[3 * k + static_cast<std::size_t>(j)] = Pentad{n, nm.name, nm.reading, lon, at};
         }
     }
@@ -149,45 +160,47 @@
         counted(kind, key, day + shift);
     };
 
-    const std::int64_t risshun = day_of(terms[2].instant);
+    // 立春 at 315 degrees, 春分 at 0 and 秋分 at 180.
+    const std::int64_t risshun = day_of(term_at(terms, 315.0));
     counted(0, "setsubun", risshun - 1);
-    const std::int64_t spring = day_of(terms[5].instant), autumn = day_of(terms[17].instant);
+    const Instant spring_equinox = term_at(terms, 0.0), autumn_equinox = term_at(terms, 180.0);
+    const std::int64_t spring = day_of(spring_equinox), autumn = day_of(autumn_equinox);
     counted(1, "higan-spring-start", spring - 3);
-    shanichi(2, "shanichi-spring", terms[5].instant);
+    shanichi(2, "shanichi-spring", spring_equinox);
     counted(3, "higan-spring-end", spring + 3);
     counted(4, "hachijuhachiya", risshun + 87);
     if (!reached(5, "nyubai", 80.0) || !reached(6, "hangesho", 100.0)) return {};
     counted(7, "nihyakutoka", risshun + 209);
     counted(8, "nihyakuhatsuka", risshun + 219);
     counted(9, "higan-autumn-start", autumn - 3);
-    shanichi(10, "shanichi-autumn", terms[17].instant);
+    shanichi(10, "shanichi-autumn", autumn_equinox);
     counted(11, "higan-autumn-end", autumn + 3);
 
-    // Each 土用: where it begins, the term that ends it (立春, 立夏, 立秋, 立冬).
+    // Each 土用: the longitude where it begins, that of the term that ends it (立春, 立夏, 立秋, 立冬).
     const struct {
         double longitude;
-        std::size_t next_term;
+        double next_term;
         const char* start;
         const char* ushi[3];
         const char* end;
     } doyo[] = {
         {297.0,
-         2,
+         315.0,
          "doyo-winter-start",
          {"doyo-winter-ushi-1", "doyo-winter-ushi-2", "doyo-winter-ushi-3"},
          "doyo-winter-end"},
         {27.0,
-         8,
+         45.0,
          "doyo-spring-start",
          {"doyo-spring-ushi-1", "doyo-spring-ushi-2", "doyo-spring-ushi-3"},
          "doyo-spring-end"},
         {117.0,
-         14,
+         135.0,
          "doyo-summer-start",
          {"doyo-summer-ushi-1", "doyo-summer-ushi-2", "doyo-summer-ushi-3"},
          "doyo-summer-end"},
         {207.0,
-         20,
+         225.0,
          "doyo-autumn-start",
          {"doyo-autumn-ushi-1", "doyo-autumn-ushi-2", "doyo-autumn-ushi-3"},
          "doyo-autumn-end"},
@@ -195,7 +208,7 @@
     int kind = 12;
     for (const auto& d : doyo) {
         if (!reached(kind, d.start, d.longitude)) return {};
-        const std::int64_t first = day_of(out.back().instant), last = day_of(terms[d.next_term].instant) - 1;
+        const std::int64_t first = day_of(out.back().instant), last = day_of(term_at(terms, d.next_term)) - 1;
         int n = 0;  // 土用 lasts 17 to 19 days: one 丑 day or two
         for (std::int64_t day = first; day <= last && n < 3; ++day) {
             if (cycle_of(day) % 12 == 1) counted(kind + 1, d.ushi[n++], day);
